The tests for the failing paths of the person and service queries cover only some of the queries. Without a sign-in, just 1201, 2001, 5201, 5206 and 5303 are shown to send nothing, so a lost gate on a settlement, fee or registration query would pass unnoticed. The same goes for the error box on a platform refusal. Please check the gate for every gated query, and the single error box with the platform's own text for every query except 1201, which shows none. Also check that a failed exchange of 2001 leaves the stored treatments alone.

The test without a sign-in loops over five transaction numbers and picks the call for each one with a chain of conditionals. It expects -1, the gate's question and an empty request list. The contract of these functions is wider than that: each query returns -1 when the sign-in gate refuses, and only 5101 and 5102 are documented as having no gate. So 5202 to 5205, 5301, 5302 and 5304 are gated as well, and this test says nothing about them.

The form of the test also stands in the way of extending it. The last branch of the chain has no condition, so any number that matches none of the earlier comparisons ends up in Tx5303QueryInhospInfo. If I simply put "5202" into the list, the trace would say 5202, the call would be 5303, and the test would pass without touching Tx5202QuerySetlDiseList. A missing branch would be reported as coverage.

For that reason I do not lengthen the chain. I pair each number with its own call in gatedCalls, so a number cannot exist without the function it stands for. The loop then takes infno and send together, and the expectations after the call stay as they are. For "5202" the new loop really sends Tx5202QuerySetlDiseList with P1 and MD1, and it expects -1 and the one question "无签到记录，请先签到？".

Refusals have the same kind of gap. The documented behaviour is that err_msg appears in an error box for each query except 1201, which leaves the text in LastResponse. The existing refusal test ends with that 1201 exception, and it probably pins the box in detail for one other query only. A query that returned -1 silently, or that showed a second box of its own, could slip through. The operator would then see either no reason at all or the same reason twice.

The new refusal test reuses gatedCalls and appends 5101 and 5102, because those two have no gate but still have to show a refusal. It opens a sign-in first, so what is tested is the platform's answer and not a question about signing in. It skips 1201 explicitly, with a comment giving the reason. A separate list for refusals would repeat most of the same calls and could drift away from the first list.

Each refusal text starts with the transaction number. For 5204 the simulator refuses with "5204查询失败", and the test expects -1 and exactly one dialog with that text and the icon "error". With one shared text, a box that carried the message of an earlier query would look correct. I clear the dialogs and queue one answer before each call, so the count of one belongs to that query alone. I do not assert the caption here, because the documentation of the functions promises an error box but does not name its caption.

Query 2001 has a further consequence, because on success it replaces the person's rows in yb_trtinfo. The present test says that a refusal leaves the rows alone, but at this point it says nothing about an exchange that fails without any readable answer. That case matters because deleting the old rows before looking at the result would lose a person's treatments through a mere server error. The documentation ties the replacement to success, so the expectation is well founded.

I place that check before the refusal, since the refusal set for 2001 stays in force until it is accepted again. If the two were the other way round, a request that somehow escaped the HTTP 500 would still be refused, and the check would prove less. At this point the table holds one row for P2 and one for P1. The query asks for P2, so a wrongly deleted row would bring the count from 2 down to 1. I expect only a non-zero result, because the contract passes the call wrapper's code through and gives it no fixed value.

The arguments in gatedCalls are deliberately plain. The dates for 5303 and 5304 come from the existing at helper instead of the current time, so the calls are the same on every run. The optional texts of 5201, 5205 and 5206 are empty, which is allowed, as blank members are left out of the request. None of these calls is meant to succeed in the two loops, so the exact input does not matter here.

All of this describes behaviour that the functions already promise, so nothing outside the tests has to change. The table needs the standard headers for std::pair and std::vector. SCOPED_TRACE keeps naming the transaction number in both loops, so a failure says which query broke the rule. Someone who adds another gated query later has one list to extend, and both the gate check and the refusal check then follow from it.

@@ -7,6 +7,8 @@
 #include "platform/PlatformFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace htsys;
 
@@ -34,6 +36,34 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Calls by their transaction numbers, with plain arguments, for the tests where they fail.
+using Calls = std::vector<std::pair<const char *, std::function<int(db::Query &)>>>;
+
+// Every query behind the sign-in gate; 5101 and 5102 have none.
+Calls gatedCalls()
+{
+    const QDateTime day = at("2025-03-05 08:00:00");
+    return {
+        {"1201", [](db::Query &q) { return Tx1201QueryFixMedIns(q, "001", "1", "", ""); }},
+        {"2001",
+         [](db::Query &q) {
+             return Tx2001QueryPsnPriorityInfo(q, "001", "P1", "310", "", "", "", "", "", "", "",
+                                               "", "", "", "");
+         }},
+        {"5201", [](db::Query &q) { return Tx5201QueryMdtrtInfo(q, "001", "P1", "", "", "", ""); }},
+        {"5202", [](db::Query &q) { return Tx5202QuerySetlDiseList(q, "001", "P1", "MD1"); }},
+        {"5203", [](db::Query &q) { return Tx5203QuerySetlInfo(q, "001", "P1", "ST1", "MD1"); }},
+        {"5204", [](db::Query &q) { return Tx5204QueryFeeList(q, "001", "P1", "ST1", "MD1"); }},
+        {"5205", [](db::Query &q) { return Tx5205Querypsnmedcrcd(q, "001", "P1", "", ""); }},
+        {"5206", [](db::Query &q) { return Tx5206QueryFixmedinsPracPsnSum(q, "001", "P1", ""); }},
+        {"5301", [](db::Query &q) { return Tx5301QueryPsnOpspReg(q, "001", "P1"); }},
+        {"5302", [](db::Query &q) { return Tx5302Query(q, "001", "P1", "02"); }},
+        {"5303", [day](db::Query &q) { return Tx5303QueryInhospInfo(q, "001", "P1", day, day); }},
+        {"5304",
+         [day](db::Query &q) { return Tx5304QueryTranferhospRegis(q, "001", "P1", day, day); }},
+    };
 }
 
 } // namespace
@@ -113,22 +143,12 @@
 
 TEST_F(ServiceQueryTest, WithoutASignInTheGatedQueriesSendNothing)
 {
-    for (const char *infno : {"1201", "2001", "5201", "5206", "5303"}) {
+    for (const auto &[infno, send] : gatedCalls()) {
         SCOPED_TRACE(infno);
         dialogs->clear();
         // The answer given to the gate's question is 1.
         dialogs->answer(1);
-        // The chained choice picks the call for each number, and the last branch covers 5303.
-        const int result
-            = QString(infno) == "1201"   ? Tx1201QueryFixMedIns(work, "001", "1", "", "")
-              : QString(infno) == "2001" ? Tx2001QueryPsnPriorityInfo(
-                    work, "001", "P1", "310", "", "", "", "", "", "", "", "", "", "", "")
-              : QString(infno) == "5201" ? Tx5201QueryMdtrtInfo(work, "001", "P1", "", "", "", "")
-              : QString(infno) == "5206"
-                  ? Tx5206QueryFixmedinsPracPsnSum(work, "001", "P1", "")
-                  : Tx5303QueryInhospInfo(work, "001", "P1", QDateTime::currentDateTime(),
-                                          QDateTime::currentDateTime());
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(send(work), -1);
         // Each gated query is refused before sending, with the gate's own question.
         EXPECT_EQ(dialogs->messages(), QStringList{"无签到记录，请先签到？"});
     }
@@ -175,6 +195,30 @@
     // A 1201 refusal shows nothing; its text is left in LastResponse for the caller.
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
     EXPECT_EQ(ctx().LastResponse, "机构类型不正确");
+}
+
+TEST_F(ServiceQueryTest, EachRefusalButTheInstitutionQuerysIsShownInOneErrorBox)
+{
+    openSignIn();
+    Calls calls = gatedCalls();
+    calls.emplace_back("5101", [](db::Query &q) { return Tx5101QueryFixmedinsDept(q, "001"); });
+    calls.emplace_back(
+        "5102", [](db::Query &q) { return Tx5102QueryFixmedinsPracPsn(q, "001", "1", ""); });
+    for (const auto &[infno, send] : calls) {
+        // 1201 shows nothing and leaves its refusal to the caller.
+        if (QString(infno) == "1201")
+            continue;
+        SCOPED_TRACE(infno);
+        dialogs->clear();
+        dialogs->answer(1);
+        // The number in the text tells one query's refusal from another's.
+        const QString refusal = QString(infno) + "查询失败";
+        persons.refuse(infno, refusal.toStdString());
+        EXPECT_EQ(send(work), -1);
+        ASSERT_EQ(dialogs->dialogs().size(), 1);
+        EXPECT_EQ(dialogs->dialogs()[0].text, refusal);
+        EXPECT_EQ(dialogs->dialogs()[0].icon, "error");
+    }
 }
 
 TEST_F(ServiceQueryTest, AFailedExchangeIsShownOnceAndReturnsTheWrappersCode)
@@ -215,6 +259,14 @@
                                "from yb_trtinfo order by id"),
               QStringList({"P2|9|1|NULL", "P1|1|310100|1|2025-01-01|NULL|享受统筹基金待遇"}));
 
+    // A failed exchange leaves the rows alone.
+    sim.failNext(sim::PlatformSimulator::Failure::Http500);
+    dialogs->answer(1);
+    EXPECT_NE(Tx2001QueryPsnPriorityInfo(work, "001", "P2", "310", "", "", "", "", "", "", "", "",
+                                         "", "", ""),
+              0);
+    EXPECT_EQ(database->scalar("select count(*) from yb_trtinfo"), "2");
+
     // A refusal leaves the rows alone.
     persons.refuse("2001", "待遇检查失败");
     dialogs->answer(1);
